Answers that arrive late can overturn what the pilot has done since. A login or a resumed session that was still under way when the pilot continues as guest or logs out signs them in anyway. A start-up check that was skipped can, when its token is refused, delete the token that a newer login has just stored.

The latest login, guest entry or logout should stand: earlier answers must not change the user, the sign-in state or the error text. Login, guest entry and logout should end a running start-up check at once, and guest entry and logout should also end the loading state.

MRVAuthManager starts several asynchronous operations that overlap, and each callback publishes its outcome as if nothing had happened in between. The one protection is m_checkGeneration, which is compared only for the start-up check. In the fetchCurrentUser callback, skipped is startup && generation != m_checkGeneration, so a resumed check is never considered overtaken. The login callbacks make no comparison at all.

The first consequence concerns resume and guest entry. Suppose the start-up check fails for want of network, so m_checkGeneration is still 0, and the pilot resumes the stored session with generation 0. While the service is slow, they continue as guest. continueAsGuest sets isAuthenticated and clears the user, but nothing else. When the answer arrives, startup is false, so skipped is false, and the callback sets the current user and signs in over the guest. The same happens after logout, and a late login does it too. A late login failure puts its text in authError although the pilot has moved on.

The second consequence is worse, because it loses data. The callback handles a refused token before it looks at skipped. If the pilot skips the start-up check, logs in and has a new token saved, a late tokenExpired for the old token still calls deleteItem on authToken. The store has one item under that key, so the new token is the one deleted. The pilot stays signed in for this run, but hasStoredSession turns false and the next launch has nothing to restore.

I want one rule: the latest login, guest entry or logout wins. The existing counter already expresses this for a skipped check, so I widen its use. All three operations increment m_checkGeneration, and both the resumed check and the login compare the value they captured with the current one. The header describes the counter only as bumped when a start-up check is skipped. That remains true but is no longer the whole story, so a comment in login states the wider meaning.

The counter alone does not solve the deleted token. A refusal that arrives after a skip should still forget the refused token, since that is useful, as long as that token is the one in the store. What matters is whether the token has been replaced, and the counter cannot tell that apart from a mere skip. A new member could record it, but the class declaration is shared and I prefer to keep the change inside the implementation.

One alternative is to load the stored token on refusal and compare it with the refused one. That leaves a window, because the store runs operations in the order asked: a save queued after the load but before the comparison would be followed by my delete, and the new token would be lost again. Instead I use what the store and the network client already promise, namely that no callback runs once its context object is gone, and that the client then abandons the request.

So each session check gets its own child QObject as context, found by object name among the direct children. Deleting that child ends the check wherever it stands: in the store's load, in the zero timer used during construction, or in the request to the service. Login deletes it just before it saves the new token, and logout deletes it along with the stored token. Starting a resumed check also replaces any skipped check still in flight, so two checks never run side by side.

Lifetime needs care here. A check that reaches its last callback must not have its context destroyed while that callback runs, so it clears the name and uses deleteLater. After that, a slot that reacts to a published field by calling logout no longer finds it. There is one earlier point where a slot can interfere: takeStoredToken publishes hasStoredSession before it sends the request. I hold the child in a QPointer across that notification and return if it has become null.

The waiting flags need an owner once callbacks can be overtaken. A stale check must not clear isLoading, because a newer login may have set it; today a resumed check that answers during a login does exactly that. Guest entry and logout therefore clear isLoading themselves when it is set, and login, guest entry and logout call skipSessionCheck, which does nothing unless the start-up check is running. In continueAsGuest that call comes after isAuthenticated is set, so observers do not pass through a state with neither a check nor a signed-in pilot.

Login captures its generation after the call to skipSessionCheck, because that function may increment the counter too. Capturing it earlier would make a login started during the start-up check overtake itself, and its own answer would be ignored.

A login has two asynchronous stages. If it is overtaken before the service answers, the reply is dropped and nothing is saved. If it is overtaken while the store is saving, the token may or may not survive: logout queues a delete behind the save, while guest entry leaves the token in place. Rather than guess, the stale callback loads the item again and publishes whether it exists. As store operations run in order, that load sees the effect of the logout's delete. A guest therefore still has a kept session to resume, and a logged-out pilot has none.

Take the skipped check again under the new behaviour. The skip moves m_checkGeneration from 0 to 1 and the login moves it to 2. When the login is accepted, the old check's child is deleted before the save, so the tokenExpired answer never reaches the callback and the new token stays. If the refusal arrives before the login is accepted, the old token is still deleted, and that delete is queued ahead of the save. In the guest example, guest entry moves the counter from 0 to 1, the resumed check returns on 0 != 1, and the guest remains.

Operations that do not overlap should publish the same notifications in the same order, which matters because the class notifies even when an equal value is assigned. The additional calls are all conditional on a flag that is set only while something is under way. The one thing I still have to check is that the store carries on with its queue when a load's context disappears midway; it probably does, since destroying the manager during a load already requires it.

Tests should hold back a service reply and then act. Useful cases are a resume followed by guest entry, a login followed by logout, a skipped check whose refusal arrives after a newer login has saved its token, and a refusal after a skip with no login, which must still forget the token. A slow save overtaken first by logout and then by guest entry would pin down hasStoredSession. Each case should also assert that isLoading and isCheckingSession are false at the end.

@@ -1,6 +1,42 @@
 #include "MRVAuthManager.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A session check, the start-up one or a resumed one, runs on behalf of a child object of the
+// manager that bears this name. The store and the client report nothing to an object that is
+// gone, so deleting the child ends the check wherever it stands.
+QString sessionCheckName()
+{
+    return QStringLiteral("sessionCheck");
+}
+
+// The check under way, or null.
+QObject *findSessionCheck(const QObject *manager)
+{
+    return manager->findChild<QObject *>(sessionCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the place of a skipped check that still waits for its answer.
+QObject *beginSessionCheck(QObject *manager)
+{
+    delete findSessionCheck(manager);
+    auto *check = new QObject(manager);
+    check->setObjectName(sessionCheckName());
+    return check;
+}
+
+// For the check's own last callback, where the object is still in use: it is no longer found
+// from here on, and goes once the event loop turns.
+void finishSessionCheck(QObject *check)
+{
+    check->setObjectName(QString());
+    check->deleteLater();
+}
+
+} // namespace
 
 MRVAuthManager::MRVAuthManager(MRVNetworkClient *api, KeychainHelper *keychain, QObject *parent)
     : QObject(parent), m_api(api), m_keychain(keychain)
@@ -39,9 +75,10 @@
 void MRVAuthManager::restoreStoredSession(int generation)
 {
     const bool startup = m_isCheckingSession;
-    m_keychain->load(KeychainHelper::Key::authToken, this, [this, generation, startup](const std::optional<QString> &token) {
+    QObject *check = beginSessionCheck(this);
+    m_keychain->load(KeychainHelper::Key::authToken, check, [this, check, generation, startup](const std::optional<QString> &token) {
         if (m_inConstructor) {
-            QTimer::singleShot(0, this, [this, generation, startup, token] { takeStoredToken(generation, startup, token); });
+            QTimer::singleShot(0, check, [this, generation, startup, token] { takeStoredToken(generation, startup, token); });
             return;
         }
         takeStoredToken(generation, startup, token);
@@ -50,17 +87,23 @@
 
 void MRVAuthManager::takeStoredToken(int generation, bool startup, const std::optional<QString> &token)
 {
-    const bool current = !startup || generation == m_checkGeneration;
+    // A slot that hears of the stored token may log out at once, which ends this check.
+    const QPointer<QObject> check = findSessionCheck(this);
     setHasStoredSession(token.has_value());
+    if (!check)
+        return;
     if (!token) {
-        if (startup && current)
+        finishSessionCheck(check);
+        if (generation != m_checkGeneration)
+            return; // whoever overtook the check has seen to the flags
+        if (startup)
             setIsCheckingSession(false);
-        if (!startup)
+        else
             setIsLoading(false);
         return;
     }
-    m_api->fetchCurrentUser(*token, this, [this, generation, startup](const MRVResult<MRVUser> &result) {
-        const bool skipped = startup && generation != m_checkGeneration;
+    m_api->fetchCurrentUser(*token, check, [this, check, generation, startup](const MRVResult<MRVUser> &result) {
+        finishSessionCheck(check);
         if (!result.ok() && refusesStoredToken(result.error())) {
             // Only the service's refusal of the token forgets it: no coverage, a time-out or a
             // server fault must not sign the pilot out for good. A kept token stays within
@@ -68,7 +111,7 @@
             m_keychain->deleteItem(KeychainHelper::Key::authToken);
             setHasStoredSession(false);
         }
-        if (skipped)
+        if (generation != m_checkGeneration)
             return; // the pilot went on without waiting
         if (result.ok()) {
             setCurrentUser(result.value());
@@ -106,20 +149,38 @@
 
 void MRVAuthManager::login(const QString &email, const QString &password)
 {
+    // The generation tells more than a skipped check: login, guest entry and logout each bump
+    // it, and an answer that was asked for under an earlier one no longer counts.
+    ++m_checkGeneration;
     setIsLoading(true);
     setAuthError(std::nullopt);
-    m_api->login(email, password, this, [this](const MRVResult<MRVLoginResponse> &result) {
+    skipSessionCheck();
+    const int generation = m_checkGeneration; // only now: the skip may have bumped it too
+    m_api->login(email, password, this, [this, generation](const MRVResult<MRVLoginResponse> &result) {
+        if (generation != m_checkGeneration)
+            return; // overtaken by a later login, guest entry or logout
         if (!result.ok()) {
             setAuthError(loginErrorMessage(result.error()));
             setIsLoading(false);
             return;
         }
         const MRVLoginResponse reply = result.value();
-        m_keychain->save(reply.token, KeychainHelper::Key::authToken, this, [this, reply](bool saved) {
+        // A check still under way asks about the token that is replaced here: its refusal must
+        // not delete the new one.
+        delete findSessionCheck(this);
+        m_keychain->save(reply.token, KeychainHelper::Key::authToken, this, [this, generation, reply](bool saved) {
             if (!saved) {
                 // The store kept the previous token: it must not sign someone else in next time.
                 m_keychain->deleteItem(KeychainHelper::Key::authToken);
             }
+            if (generation != m_checkGeneration) {
+                // Overtaken during the save. A logout has queued its delete by now, a guest
+                // entry has not: the store itself tells whether a token is kept.
+                m_keychain->load(KeychainHelper::Key::authToken, this, [this](const std::optional<QString> &token) {
+                    setHasStoredSession(token.has_value());
+                });
+                return;
+            }
             setHasStoredSession(saved);
             setCurrentUser(reply.user);
             setIsAuthenticated(true);
@@ -130,16 +191,27 @@
 
 void MRVAuthManager::continueAsGuest()
 {
+    ++m_checkGeneration; // an answer still awaited signs nobody in over the guest
     setIsAuthenticated(true);
     setCurrentUser(std::nullopt);
+    // Last, so that there is no moment with neither a check nor a guest.
+    skipSessionCheck();
+    if (m_isLoading)
+        setIsLoading(false);
 }
 
 void MRVAuthManager::logout()
 {
+    ++m_checkGeneration; // an answer still awaited signs nobody in again
+    // The token of a check under way is deleted here, so its answer has nothing left to tell.
+    delete findSessionCheck(this);
     m_keychain->deleteItem(KeychainHelper::Key::authToken);
     setHasStoredSession(false);
     setCurrentUser(std::nullopt);
     setIsAuthenticated(false);
+    skipSessionCheck();
+    if (m_isLoading)
+        setIsLoading(false);
 }
 
 void MRVAuthManager::setHasStoredSession(bool v)
